In the column section table, a column that is more slender than the law allows is judged NG even when every printed ratio is below 1.0. Nothing in the table gives the reason, so the verdict looks like a mistake. Such a column should be recognisable in its own entry, with a short explanation at the end of the table. Tables without such a column should print as they do today.

put_column_rows judges a column in two steps. If column_too_slender is true, the verdict is "NG" at once; otherwise judgement looks at the long-term, short-term, windward and leeward ratios. The same four ratios are printed in the entry, but the result of the slenderness check is not. A reader who compares the ratios with the verdict can therefore explain an NG in the second case but not in the first.

The third line of an entry, which carries the section and the leeward moments, has an empty six-character cell below the two grid names. The text "λ>150" fills that cell exactly, because text lines are CP932 and λ takes two bytes there. Putting the mark in this cell keeps the entry at its present number of lines, so the page breaks between entries stay where they are. I also considered listing the slender columns by position below the table. That list could grow long and would need its own page handling, while a mark in the entry already stands beside the verdict it explains. Printing the slenderness value itself is not possible with this check, because column_too_slender only returns a yes or no. The limit of 150 is the one that the declaration of column_too_slender states, so the printed text has to follow if that limit ever changes.

The mark needs a footnote, and the footnote should appear only when a mark was printed. The loop in print_column_section_table therefore has to know the slenderness result as well. I call column_too_slender there, once per column, and pass the result to put_column_rows in place of the storey index, which that function only used for this call. The footnote is a single line after column_bottom. On a table that runs over several pages it stands once, at the end, and not under each page's closing line.

Take a column with ratios 0.45, 0.62, 0.30 and 0.28 that fails the slenderness check. Today its verdict is NG and the cell below the grid names is blank. With the change the verdict is still NG, the cell reads "λ>150", and the footnote follows the bottom rule. If the same column passes the slenderness check, the verdict is OK, the cell is padded to the same six blanks as now, and no footnote is printed. A slender column whose long-term ratio is 1.20 also gets the mark, since slenderness alone is enough to fail it.

A test should pin down the mark in the third line of a slender column's entry, the unchanged width of that line, and exactly one footnote after the bottom rule when two columns are slender. It should also check that a table without a slender column still ends with the bottom rule. A caller that counts lines gets one more line, but only for a table that contains a slender column.

@@ -106,15 +106,23 @@
                " │      │    │    寸  法    │      │      │  比  │  比  │    │   Ｘ   │   Ｙ   │ 曲げ │  │"});
 }
 
-// A column more slender than the law allows fails whatever its stress ratios.
-void put_column_rows(const column_record& column, int storey, int x, int y, const std::string& label) {
+// Marks a column that fails by its slenderness; six bytes, the width of the position cell. The
+// limit is the one of column_too_slender.
+const char* const slender_mark = "λ>150";
+const char* const slender_footnote =
+    "  λ>150：有効細長比が150を超えるため、検定比によらず判定をNGとした柱";
+
+// A column more slender than the law allows fails whatever its stress ratios, and is marked so
+// that the NG can be told from one that the ratios give.
+void put_column_rows(const column_record& column, bool too_slender, int x, int y,
+                     const std::string& label) {
     const double depth = column.size_y() <= square_column_depth ? column.d : column.size_y();
     // Once slenderness is passed, the long-term, short-term, windward and leeward ratios are
     // judged together, and one of them reaching 1.0 gives NG.
-    const char* verdict = column_too_slender(column, storey, x, y)
-                              ? "NG"
-                              : judgement({column.case_long_ratio, column.case_short_ratio,
-                                           column.case_wind_ratio, column.case_wind_ratio_leeward});
+    const char* verdict =
+        too_slender ? "NG"
+                    : judgement({column.case_long_ratio, column.case_short_ratio,
+                                 column.case_wind_ratio, column.case_wind_ratio_leeward});
     // One column takes three printed lines after the separator: the Y line name, species and
     // windward moments (0 and 1); the X line name, symbol, axial forces and verdict; then the
     // section and the leeward moments (2 and 3).
@@ -131,9 +139,11 @@
         grid_name(0, x).c_str(), label.c_str(), column.group_number,
         column.case_long_snow_axial * 0.001, column.case_max_short_axial * 0.001,
         cut_ratio(column.case_long_ratio), cut_ratio(column.case_short_ratio), verdict));
+    // The position cell is free on this line and takes the slenderness mark.
     put_text_line(platform::format_text(
-        " │      │    │ %5.1f×%5.1f │      │      │      │      │風下│%8.2f│%8.2f│%6.2f│  │",
-        static_cast<double>(column.d), depth, static_cast<double>(column.case_wind_moments[2]),
+        " │%-6s│    │ %5.1f×%5.1f │      │      │      │      │風下│%8.2f│%8.2f│%6.2f│  │",
+        too_slender ? slender_mark : "", static_cast<double>(column.d), depth,
+        static_cast<double>(column.case_wind_moments[2]),
         static_cast<double>(column.case_wind_moments[3]),
         cut_ratio(column.case_wind_ratio_leeward)));
 }
@@ -382,14 +392,19 @@
                           : platform::format_text("  %d 階", storey + storey_offset()));
     put_text_line("    （多雪地域の場合　ＮＬ、Ｎｓは雪を含む）");
     put_column_heading();
+    bool any_too_slender = false;
     for (int y = 0; y < node_grid_lines(1); ++y)
         for (int x = 0; x < node_grid_lines(0); ++x) {
             const column_record* column = column_at(s, x, y);
             if (column == nullptr) continue;
             if (break_full_page(column_bottom)) put_column_heading();
-            put_column_rows(*column, s, x, y, label);
+            const bool too_slender = column_too_slender(*column, s, x, y);
+            any_too_slender = any_too_slender || too_slender;
+            put_column_rows(*column, too_slender, x, y, label);
         }
     put_text_line(column_bottom);
+    // The mark is explained once, at the end of the table, and only where it was printed.
+    if (any_too_slender) put_text_line(slender_footnote);
     return 0;
 }
 
